The C interface is what the page's script really calls, yet its test ends as soon as it is told to read the particles' states back. Buttons, cursor motion, scrolling, the states buffer, the drawing data and the flight trace are unchecked there, so a swapped argument or a wrong pointer would only show in a browser. Test natively that a page given the same events as a session hands out the same frames, that F2 works both ways through the interface, that traces match or are refused with their line, and that each record size is right.

The C interface is the only part of this code that the page's script touches, and its present test leaves it half way. The test presses F2, checks that `orv_web_needs_states` returns 1, and then calls `orv_web_destroy(page)`. So the page is told that it must deliver states, but nothing delivers them, and no frame runs to show what becomes of them.

The session behind the interface is in better shape, because it has its own hand-over test that ends with the uploads being empty again after one frame. That makes the gap a narrow one. The arithmetic is tested, but the thin layer that turns integers and doubles into events, and requests into pointers, is not. Mistakes in such a layer are typically a swapped argument or a pointer to the wrong buffer, and the compiler accepts both.

I therefore want a comparison instead of a second set of expected numbers. A fixture holds a page and a `WebSession` of the default scene, gives both the same events and steps both by the same `dt` at 320 × 200. After each frame the page must hand out what the session's renderer was asked to draw. Both sides run the same code in the same binary, so I can compare exactly and need no tolerance.

The alternative is to write literal expectations for the picture's uniforms, but those would repeat the camera's arithmetic in a test that is about passing values through. They would also have to be changed with every adjustment to the view. With the session as the reference, the test fails only when the interface and the session disagree.

I compare the records with `std::memcmp` through a small `sameBytes` template. That is sound only if the records have no padding, and the records header states that they match their WGSL counterparts byte for byte without gaps. A comparison by field would need every field name of `GpuPicture` and `GpuLighting`, and would silently miss any field that is introduced later.

The mouse shows what is gained. Suppose `orv_web_move` passed `dx` and `dy` in the wrong order. The present interface test would still pass, because it never moves the mouse. In the new test the session receives a motion of (40, -15) with the right button held, while the faulty page would turn by (-15, 40), so the bytes of the two pictures would differ and the check would fail.

A comparison can also pass for an empty reason, namely when both sides ignore the input. I guard against that in two places. After the frame with W and D held, `arcFromStart` must be greater than zero. After the right-button motion, the page's picture must differ from the one I copied just before it. Scrolling gets no such guard, because I only infer that it changes the speed in the readout. There I check that page and session agree, and claim no more.

The keys go through all three actions. W is pressed, D arrives as a repeat, which should hold it just as a press does, and both are released before the mouse part begins. The right button is released in a later frame than its press, because a press and a release within one frame would probably leave no orbit at the moment when the camera is updated.

The hand-over is the second example, and its flag values can be followed by hand. An ordinary frame gives 1, 2 and 4, so 7: faces, edges, particles on the device. After the F2 press I fill `orv_web_device_states` with a marker whose second coordinate is 0.6 and run a frame with `dt` 0. The flags must then be 3, and the first position's `y` must lie within 1e-6 of 0.6. If the interface handed out some other buffer, the marker would never arrive and that position would be wrong.

On the way back F2 is released and pressed again, and `orv_web_needs_states` must be 0, since the states are on the CPU. The next frame must report 15, where the extra 8 asks the page to upload, and the states buffer must equal the session's uploads. One frame later the flags must be 7 again. Without that last check, a page that uploaded stale states in every frame would go unnoticed, and its particles would appear frozen.

Before any frame runs, the same test compares the initial states and speeds with the session's scene. The page needs those to fill the device's buffers in the first place. The order matters: once F2 has moved the particles to the CPU, the scene's states may no longer be the initial ones, so I read them first.

The flight trace is there so that the WebAssembly build can be compared with the native one, and for that the interface must pass it on unchanged. I ask `orv_web_trace` for 12 frames and require the length and the bytes of `flightTrace` with the same arguments. A refused scene and a refused script get one case each, with the prefixes `scene:1: ` and `script:1: ` and a length of 0. The two cases also show that the scene and the script are not exchanged on the way.

For the sizes, the present lines check index 0, index 6 and the out-of-range 7, although the page also relies on the ones in between. A table now covers 0 to 7 and keeps the three old expectations. For index 5 I write four floats, because the RK4 kernel's parameters are described as `{ dt, 0, 0, 0 }`, and this avoids leaning on a type whose declaration I would still have to check.

The old test did the scene, a frame, the shaders, the sizes and a refusal in one body, and its name no longer suits it once these checks grow. I divide it into three tests and keep all of its checks. Pages are owned by a `unique_ptr` whose deleter calls `orv_web_destroy`, because an `ASSERT_` that fails returns from the test early and would otherwise leak the page. The comment at the top of the file also has to mention the C interface now.

@@ -1,11 +1,16 @@
 // The page's frame loop without a browser: its scenes and refusals, the events it queues, the
-// particles' hand-over between the device and the CPU (F2), the time step, the readout and the
-// flight trace that the WebAssembly build is compared with.
+// particles' hand-over between the device and the CPU (F2), the time step, the readout, the
+// flight trace that the WebAssembly build is compared with, and the C interface to all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "orv/gpu.hpp"
@@ -24,6 +29,55 @@
 
 InputEvent press(Key key) { return InputEvent::keyPress({0, key, {}}); }
 InputEvent release(Key key) { return InputEvent::keyRelease({0, key, {}}); }
+
+struct PageCloser {
+  void operator()(Page* page) const { orv_web_destroy(page); }
+};
+using PagePtr = std::unique_ptr<Page, PageCloser>;
+
+PagePtr openPage(std::string_view scene = "") {
+  return PagePtr(orv_web_create(scene.data(), scene.size()));
+}
+
+// The records have no gaps, so equal values are equal bytes.
+template <typename T>
+bool sameBytes(const T* a, const T* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// A page of the C interface and a session, both of the default scene, given the same events.
+class PageBesideSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_STREQ(orv_web_problem(page()), ""); }
+
+  Page* page() const { return page_.get(); }
+
+  void key(KeyAction action, Key code) {
+    orv_web_key(page(), static_cast<std::uint32_t>(action), static_cast<std::uint32_t>(code), 0);
+    session_->events().push(InputEvent::keyEvent(action, {0, code, {}}));
+  }
+
+  // The next frame of both, after which the page hands out what the session asks to draw.
+  void frame(double dt) {
+    ASSERT_EQ(orv_web_frame(page(), dt, 320, 200), 0);
+    ASSERT_TRUE(session_->frame(dt, 320, 200));
+    const view::FrameRequest& request = session_->renderer().request();
+    EXPECT_TRUE(sameBytes(orv_web_picture(page()), &request.picture, 1));
+    EXPECT_TRUE(sameBytes(orv_web_lighting(page()), &request.lighting, 1));
+    EXPECT_TRUE(sameBytes(orv_web_eye(page()), &request.eye, 1));
+    EXPECT_EQ(orv_web_dt(page()), request.dt);
+    EXPECT_EQ(orv_web_readout(page(), 59.6), session_->readout(59.6));
+    if (request.particles_on_device) return;
+    const std::size_t count = orv_web_particle_count(page());
+    ASSERT_EQ(request.positions.size(), count);
+    ASSERT_EQ(request.distances.size(), count);
+    EXPECT_TRUE(sameBytes(orv_web_positions(page()), request.positions.data(), count));
+    EXPECT_TRUE(sameBytes(orv_web_distances(page()), request.distances.data(), count));
+  }
+
+  PagePtr page_ = openPage();
+  std::unique_ptr<WebSession> session_ = session();
+};
 
 double arcFromStart(const WebSession& s) {
   return std::acos(std::min(std::fabs(s.loop().camera().pos[3]), 1.0));
@@ -101,6 +155,38 @@
   EXPECT_TRUE(s->renderer().uploads().empty());  // uploaded once
 }
 
+// The same hand-over as the page's script makes it, through the states' buffer and the flags.
+TEST_F(PageBesideSession, HandsTheParticlesOverBothWays) {
+  const std::size_t count = orv_web_particle_count(page());
+  const auto& particles = session_->scene().particles;
+  ASSERT_EQ(count, particles.size());
+  EXPECT_TRUE(sameBytes(orv_web_particle_states(page()), particles.states().data(), count));
+  EXPECT_TRUE(sameBytes(orv_web_particle_speeds(page()), particles.speeds().data(), count));
+  frame(1.0 / 60);
+  EXPECT_EQ(orv_web_flags(page()), 1u | 2u | 4u);
+  EXPECT_EQ(orv_web_needs_states(page()), 0);
+
+  key(KeyAction::press, Key::f2);
+  EXPECT_EQ(orv_web_needs_states(page()), 1);
+  const GpuGeodesicState marker{0.0f, 0.6f, 0.0f, 0.8f, 0.1f, 0.0f, 0.0f, 0.0f};
+  std::fill_n(orv_web_device_states(page()), count, marker);
+  std::fill_n(session_->renderer().deviceStates().data(), count, marker);
+  frame(0.0);
+  EXPECT_EQ(orv_web_flags(page()), 1u | 2u);
+  EXPECT_NEAR(orv_web_positions(page())[0].y, 0.6f, 1e-6f);
+
+  key(KeyAction::release, Key::f2);
+  key(KeyAction::press, Key::f2);
+  EXPECT_EQ(orv_web_needs_states(page()), 0);
+  frame(1.0 / 60);
+  EXPECT_EQ(orv_web_flags(page()), 1u | 2u | 4u | 8u);
+  const auto uploads = session_->renderer().uploads();
+  ASSERT_EQ(uploads.size(), count);
+  EXPECT_TRUE(sameBytes(orv_web_device_states(page()), uploads.data(), count));
+  frame(1.0 / 60);
+  EXPECT_EQ(orv_web_flags(page()), 1u | 2u | 4u);  // uploaded once
+}
+
 TEST(WebSession, CapsTheTimeStepAndKeepsTheSize) {
   const struct {
     double dt;
@@ -131,6 +217,33 @@
   EXPECT_EQ(std::string(short_title.data()), "ORV - 6");
 }
 
+TEST_F(PageBesideSession, FliesByTheSameKeysAndMouse) {
+  key(KeyAction::press, Key::w);
+  key(KeyAction::repeat, Key::d);  // held, as after a press
+  frame(1.0 / 60);
+  EXPECT_GT(arcFromStart(*session_), 0.0);
+  key(KeyAction::release, Key::w);
+  key(KeyAction::release, Key::d);
+  frame(1.0 / 60);
+
+  const GpuPicture ahead = *orv_web_picture(page());
+  const auto right = static_cast<std::uint32_t>(MouseButton::right);
+  orv_web_button(page(), 1, right, 100.0, 80.0, 0);
+  session_->events().push(InputEvent::mousePress({100.0, 80.0, MouseButton::right, {}}));
+  orv_web_move(page(), 140.0, 65.0, 40.0, -15.0);
+  session_->events().push(InputEvent::mouseMove({140.0, 65.0, 40.0, -15.0}));
+  frame(1.0 / 60);
+  EXPECT_FALSE(sameBytes(orv_web_picture(page()), &ahead, 1));  // the motion turned the view
+
+  orv_web_button(page(), 0, right, 140.0, 65.0, 0);
+  session_->events().push(InputEvent::mouseRelease({140.0, 65.0, MouseButton::right, {}}));
+  orv_web_move(page(), 150.0, 85.0, 10.0, 20.0);
+  session_->events().push(InputEvent::mouseMove({150.0, 85.0, 10.0, 20.0}));
+  orv_web_scroll(page(), 0.0, 2.0, 150.0, 85.0);
+  session_->events().push(InputEvent::mouseScroll({0.0, 2.0, 150.0, 85.0}));
+  frame(1.0 / 60);
+}
+
 TEST(FlightTrace, IsRepeatableAndFollowsItsInputs) {
   const char* script = "0 key w press\n5 key f2 press\n6 key f2 release\n9 key d press\n";
   const FlightTrace a = flightTrace("", script, 12, 320, 200);
@@ -146,8 +259,33 @@
 }
 
 // The C interface as the page calls it.
-TEST(WebApi, HandsOutTheSceneTheFrameAndTheShaders) {
-  Page* page = orv_web_create("", 0);
+TEST(WebApi, HandsOutTheFlightTrace) {
+  const std::string_view script = "0 key w press\n5 key f2 press\n";
+  const FlightTrace expected = flightTrace("", script, 12, 320, 200);
+  ASSERT_FALSE(expected.bytes.empty());
+  const PagePtr traced(orv_web_trace("", 0, script.data(), script.size(), 12, 320, 200));
+  ASSERT_STREQ(orv_web_problem(traced.get()), "");
+  ASSERT_EQ(orv_web_trace_length(traced.get()), expected.bytes.size());
+  EXPECT_TRUE(sameBytes(orv_web_trace_bytes(traced.get()), expected.bytes.data(),
+                        expected.bytes.size()));
+
+  const struct {
+    std::string_view scene;
+    std::string_view script;
+    const char* problem;  // the start of the refusal
+  } refusals[] = {{"point 1\n", "", "scene:1: "}, {"", "0 key nokey press\n", "script:1: "}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.problem);
+    const PagePtr refused(orv_web_trace(c.scene.data(), c.scene.size(), c.script.data(),
+                                        c.script.size(), 1, 320, 200));
+    EXPECT_EQ(std::string(orv_web_problem(refused.get())).rfind(c.problem, 0), 0u);
+    EXPECT_EQ(orv_web_trace_length(refused.get()), 0u);
+  }
+}
+
+TEST(WebApi, HandsOutTheSceneAndTheFrame) {
+  const PagePtr opened = openPage();
+  Page* const page = opened.get();
   ASSERT_STREQ(orv_web_problem(page), "");
   const std::array<std::uint32_t, 3> lists{orv_web_list_length(page, 0),
                                            orv_web_list_length(page, 1),
@@ -161,8 +299,9 @@
   orv_web_key(page, 1, static_cast<std::uint32_t>(Key::f1), 0);
   orv_web_key(page, 0, static_cast<std::uint32_t>(Key::f2), 0);
   EXPECT_EQ(orv_web_needs_states(page), 1);
-  orv_web_destroy(page);
-
+}
+
+TEST(WebApi, HandsOutTheShadersAndTheSizes) {
   const struct {
     std::uint32_t which;
     std::string_view text;
@@ -173,14 +312,18 @@
   const std::string projection(orv_web_shader(2), orv_web_shader_length(2));
   EXPECT_NE(projection.find(wgsl_geodesic_state), std::string::npos);
   EXPECT_NE(projection.find(wgsl_geodesic_project), std::string::npos);
-  EXPECT_EQ(orv_web_size(0), sizeof(GpuPicture));
-  EXPECT_EQ(orv_web_size(6), WORKGROUP_SIZE);
-  EXPECT_EQ(orv_web_size(7), 0u);
-
-  const std::string_view refused = "point 1 2 3\n";
-  Page* bad = orv_web_create(refused.data(), refused.size());
-  EXPECT_EQ(std::string(orv_web_problem(bad)).rfind("scene:1: ", 0), 0u);
-  orv_web_destroy(bad);
+  const std::array<std::size_t, 8> sizes{
+      sizeof(GpuPicture),       sizeof(GpuLighting), sizeof(GpuVertex),
+      sizeof(GpuGeodesicState), sizeof(GpuHomVec4),  4 * sizeof(float),  // { dt, 0, 0, 0 }
+      WORKGROUP_SIZE,           0};
+  for (std::uint32_t which = 0; which < sizes.size(); ++which) {
+    EXPECT_EQ(orv_web_size(which), sizes[which]) << which;
+  }
+}
+
+TEST(WebApi, SaysWhyASceneIsRefused) {
+  const PagePtr bad = openPage("point 1 2 3\n");
+  EXPECT_EQ(std::string(orv_web_problem(bad.get())).rfind("scene:1: ", 0), 0u);
 }
 
 }  // namespace
